IsPrint is meant to answer as Go's strconv does, because %q relies on it to decide what to escape. Today it calls several code points printable that Go escapes: the format characters U+0890 and U+0891, the noncharacters U+FDD0 to U+FDEF, the last two code points of planes 1 to 14, and the unassigned code points of planes 4 to 14. Quoted text can therefore carry invisible or meaningless characters into a message unescaped. IsPrint should return false for all of these. The variation selectors U+E0100 to U+E01EF are marks and must stay printable.

IsPrint works by exclusion. It names the code points that must not print, and whatever no test names falls through to the final return, which accepts everything up to 0x10FFFF. That suits a short function without a Unicode table, but each forgotten code point silently becomes printable. The formatter calls IsPrint to decide what to do with a rune, and the header promises the answer that Go's strconv would give inside %q. An omission here therefore shows up as a raw character in quoted text.

I see three omissions. The first is in the switch, which goes from 0x070F straight to 0x08E2. U+0890 and U+0891 are Arabic format characters of the same kind as U+08E2, and the header says that format characters are escaped. They are single code points among other single code points, so two more case labels in numeric order are enough.

The second omission concerns noncharacters. The present test names only 0xFFFE and 0xFFFF, but Unicode reserves the last two code points of every plane in the same way, as well as the block from U+FDD0 to U+FDEF. For 0xFDD0 the present code passes the surrogate and private-use test, which ends at 0xF8FF, then the test from 0xFFF9 to 0xFFFB, then the comparison with 0xFFFE and 0xFFFF, and finally returns true. 0x1FFFE also returns true, although it is no more a character than 0xFFFE is.

The third omission is the range above the ideographic planes. Planes 4 to 13 have no assigned characters, yet 0x50000 reaches the last line and comes back as printable. Plane 14 is treated piecemeal: 0xE0001 is a case label, 0xE0020 to 0xE007F is a range test, and the unassigned code points around them, such as 0xE0002, are accepted. Go's strconv prints only letters, marks, numbers, punctuation, symbols and the ASCII space, so it escapes all of those unassigned code points.

For the noncharacters I want a small helper, isNoncharacter, in the anonymous namespace. It tests the U+FDD0 block as a range and the plane ends with (r & 0xFFFE) == 0xFFFE. The mask drops the plane number and bit 0, so a single comparison covers both code points at the end of any plane. For 0x1FFFE the masked value is 0xFFFE, so the helper returns true and IsPrint returns false. For 0x1FFFD the masked value is 0xFFFC, so that code point is not affected. Listing a pair for each plane would work too, but it would be long and just as easy to leave incomplete as the present test.

From U+40000 up I prefer to reverse the logic. Among those code points only the variation selectors U+E0100 to U+E01EF are printable, because they are nonspacing marks. Naming that one range is shorter and safer than adding more exclusions around it. A second helper, isPrintFromPlane4, holds that rule together with the reason for it. With it, 0x50000 changes from true to false, while 0xE0100 is true now and remains true.

That rule also takes over several existing tests. The 0xE0001 label, the tag range from 0xE0020 to 0xE007F, the private-use test from 0xF0000 and the final comparison with 0x10FFFF all concern values above 0x40000, and none of those values lies among the variation selectors. They return false today and still do so through the helper. The same holds for values that are not code points at all: 0x110000 lies above the selector range, and kInvalid, which is 0xFFFFFFFF, is already caught by the mask. I would rather remove the old tests than leave two sources of truth for plane 14.

I considered a full table of assigned ranges, which is the only way to match Go on every unassigned code point. It would be large and would need regenerating with each Unicode version, and nothing in this function suggests that such a cost is wanted. Planes 2 and 3 still receive new ideographs, so I start the reversed rule at 0x40000 and not lower. Up to U+3FFFF the function keeps its exclusion approach, and unassigned code points that no test names still count as printable there. The comment above IsPrint has to say where the two approaches meet, because its present wording would no longer be true for the higher planes.

The visible effect is on quoted text: where %q lets one of these code points through as it is today, it will probably write an escape instead, since the formatter branches on IsPrint. The function's signature does not change, and no code point that returns false today begins to return true. Whether any expected message in the tests contains one of these code points still has to be checked, but it seems unlikely.

A test should pin the edges of each range. 0x0890, 0x0891, 0xFDD0, 0xFDEF, 0x1FFFE, 0x3FFFF, 0x40000, 0xE00FF and 0xE01F0 should be false, and 0xE0100 and 0xE01EF should be true. It is also worth keeping 0xE0001, 0xE0020, 0xF0000, 0x10FFFF and kInvalid as false, because their own tests disappear and the new rule alone has to cover them. 0xFDCF and 0xFDF0, the neighbours of the noncharacter block, should still return true.

@@ -47,6 +47,24 @@
   return r;
 }
 
+// The code points that Unicode sets aside for good as noncharacters: U+FDD0 to U+FDEF, and the last
+// two of every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF).
+bool isNoncharacter(char32_t r) {
+  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
+  // The mask drops the plane and bit 0, so one comparison takes both code points at a plane's end.
+  return (r & 0xFFFE) == 0xFFFE;
+}
+
+// The answer of IsPrint for r from U+40000 up, where naming what prints is shorter than naming what
+// doesn't:
+//   planes 4 to 13   nothing assigned
+//   plane 14         tags (format characters) and variation selectors (marks)
+//   planes 15, 16    private use
+// Only the variation selectors print. Values above U+10FFFF are refused with the rest.
+bool isPrintFromPlane4(char32_t r) {
+  return r >= 0xE0100 && r <= 0xE01EF;
+}
+
 }  // namespace
 
 char32_t Decode(std::string_view s, size_t* width) { return decode(s, width, false); }
@@ -77,8 +95,9 @@
   }
 }
 
-// Works by exclusion: a code point that no test below names counts as printable, unassigned ones
-// included.
+// Works by exclusion up to U+3FFFF: a code point there that no test names counts as printable,
+// unassigned ones included. From U+40000 up it is the other way round, and only the code points that
+// isPrintFromPlane4 names are printable.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -88,6 +107,8 @@
     case 0x061C:
     case 0x06DD:
     case 0x070F:
+    case 0x0890:
+    case 0x0891:
     case 0x08E2:
     case 0x180E:
     case 0x1680:
@@ -99,7 +120,6 @@
     case 0xFEFF:
     case 0x110BD:
     case 0x110CD:
-    case 0xE0001:
       return false;
     default:
       break;
@@ -110,13 +130,13 @@
   if (r >= 0x2060 && r <= 0x206F) return false;
   if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  if (isNoncharacter(r)) return false;
   if (r >= 0x13430 && r <= 0x1343F) return false;
   if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;
   if (r >= 0x1D173 && r <= 0x1D17A) return false;
-  if (r >= 0xE0020 && r <= 0xE007F) return false;
-  if (r >= 0xF0000) return false;  // private-use planes
-  return r <= 0x10FFFF;
+  // Planes 2 and 3 still gain ideographs, so the stricter rule starts after them.
+  if (r >= 0x40000) return isPrintFromPlane4(r);
+  return true;
 }
 
 // A byte that doesn't decode counts as one, so "a" followed by FF FE gives 3.
